The ReceivedMessage tests let several wrong reads pass. The answer timeout and the channel index are both -1, so a mix-up of the two goes unnoticed. The truncated-payload cases compare only sizes, never the bytes. The short-record test skips the send count, answer timeout and server status, and no record ends in the middle of a field. The file's opening comment also counts the trailer as possible payload. Please make the tests catch these mistakes and correct the comment. Received records come from the network, so these checks must be reliable. The library's behaviour stays as it is.

The tests describe the right behaviour, but some of their inputs cannot tell a correct read from a wrong one. I treat that as a bug in the tests themselves. ReceivedMessage already does what is wanted: its accessors return 0 when a field does not fit in the record, and payload() leaves the 4-byte trailer out. So the work stays in the test values and checks, and every new expectation has to hold for the class as it stands.

The opening comment is wrong on one point. It says the payload is the smaller of the claimed length and the bytes that follow the header. Take the case that claims 8 bytes and sends 4. After the message header come 4 payload bytes and 4 trailer bytes, so by the comment's rule the payload would be 8 bytes long. The check expects 4, and the check is right. The comment will say that the payload ends before the trailer, and that a field which does not fit whole in a short record reads as zero.

In the offsets test, channelIndex and answerTimeoutMs are both set to -1. If answerTimeoutMs() read the channel index by mistake, it would still return -1 and pass. The value is weak for a second reason: all four of its bytes are 0xFF, so a read with swapped bytes, or a sign-extended 16-bit read, also gives -1.

I will use -70000 for the timeout and leave channelIndex at -1. As 32 bits, -70000 is 0xFFFEEE90. A 16-bit signed read of its low half gives -4464, and a byte-swapped read gives 0x90EEFEFF, so both mistakes will fail the check. The value is still negative, so the check still covers the sign. The other fields set there, such as sendCount 5 and serverStatus 0x0C, already differ from each other, and I see no need to touch them.

The payload cases have a similar blind spot. Each payload is filled with the byte 1, and only size() is compared. Consider the case that claims 1 byte and sends 6. A payload() that returned the last byte instead of the first would have size 1 and pass. With the bytes 1 to 6 sent and {1} expected, that mistake gives {6} and fails. Comparing whole vectors also still compares their sizes, so nothing the present check catches is lost. I considered keeping the byte counts in the table and building the expected bytes in the loop, but writing both vectors out keeps each case readable without working anything out. The five claimed and sent lengths stay the same, including the ping answer that claims a timestamp it does not carry.

The short-record test uses a record that holds messageType but not messageKind. It then checks messageKind, payloadLength and the payload, and leaves out sendCount, answerTimeoutMs and serverStatus, which lie just as far out of reach. Those three belong in the same test, and each must be 0.

That test has a deeper limit too. Its record ends exactly on a field boundary, so it says nothing about a field that is only partly present. Its payload is also empty for a trivial reason, because the claimed length itself reads as 0. The case where a record is too short for a payload but still claims one is not exercised there.

A separate test over every record length from 0 to 48, with all bytes 0xFF, covers both. A field must read as 0 until the record holds its last byte, and as all ones from then on. At 22 bytes, messageKind has only two of its four bytes, so it must be 0, where a partial read would give 0xFFFF. From 32 bytes on, payloadLength reads 0xFFFFFFFF, yet the payload must stay empty. Lengths 45 to 47 matter most here: subtracting the 48 bytes of header and trailer from 46 without a guard would wrap around, and the clamp at the record's end would then let 2 trailer bytes through as payload. I prefer the full sweep to a few chosen lengths because it needs no argument about which boundaries are interesting, and 49 tiny records cost next to nothing.

Many checks in that loop look alike, so a failure has to say which record length it belongs to. A SCOPED_TRACE with the length does that for all of them at once, without a message on each line. I will write the limits as plain numbers instead of taking them from the library's layout constants, because a wrong constant would otherwise shift the expectation along with the code it is meant to check.

@@ -1,8 +1,8 @@
 /*
  * Tests ReceivedMessage, which reads the fields of a received record at fixed offsets. The record
  * is a frame without its 20-byte frame header. The payload is the smaller of the claimed length
- * and the bytes that follow the header. Fields that lie past the end of a short record read as
- * zero.
+ * and the bytes between the message header and the 4-byte trailer. A field that does not fit
+ * whole in a short record reads as zero.
  */
 #include "protocol/received_message.h"
 
@@ -29,7 +29,9 @@
   frame.channelIndex = -1;
   frame.conversationId = 0x0102030405060708;
   frame.sendCount = 5;
-  frame.answerTimeoutMs = -1;
+  // Differs from channelIndex and does not fit in 16 bits, so that reading the wrong field, or
+  // only a part of this one, shows up.
+  frame.answerTimeoutMs = -70000;
   frame.serverStatus = 0x0C;
   const std::vector<uint8_t> record = RecordOf(frame);
   const ReceivedMessage message(record);
@@ -43,7 +45,7 @@
   EXPECT_EQ(message.messageKind(), 2u);
   EXPECT_EQ(message.sendCount(), 5u);
   EXPECT_EQ(message.payloadLength(), 3u);
-  EXPECT_EQ(message.answerTimeoutMs(), -1);
+  EXPECT_EQ(message.answerTimeoutMs(), -70000);
   EXPECT_EQ(message.serverStatus(), 0x0Cu);
   EXPECT_EQ(std::vector<uint8_t>(message.payload().begin(), message.payload().end()),
             (std::vector<uint8_t>{9, 8, 7}));
@@ -52,20 +54,24 @@
 TEST(ReceivedMessageTest, PayloadIsOnlyWhatArrived) {
   struct Case {
     uint32_t claimed;
-    size_t payloadBytes;
-    size_t expected;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> expected;
   };
   // Claimed 8 with 4 present gives 4, and claimed 0 with 6 present gives 0.
   const Case cases[] = {
-      {3, 3, 3},          {8, 4, 4},  // a ping answer that claims a timestamp it does not carry
-      {0xFFFFFFFF, 2, 2}, {0, 6, 0}, {1, 6, 1},
+      {3, {1, 2, 3}, {1, 2, 3}},
+      {8, {1, 2, 3, 4}, {1, 2, 3, 4}},  // a ping answer that claims a timestamp it does not carry
+      {0xFFFFFFFF, {1, 2}, {1, 2}},
+      {0, {1, 2, 3, 4, 5, 6}, {}},
+      {1, {1, 2, 3, 4, 5, 6}, {1}},
   };
   for (const Case& c : cases) {
-    test::WireFrame frame =
-        test::PlainFrame(0xF0000002, 1, std::vector<uint8_t>(c.payloadBytes, 1));
+    test::WireFrame frame = test::PlainFrame(0xF0000002, 1, c.sent);
     frame.payloadLength = c.claimed;
     const std::vector<uint8_t> record = RecordOf(frame);
-    EXPECT_EQ(ReceivedMessage(record).payload().size(), c.expected) << "claimed " << c.claimed;
+    const auto payload = ReceivedMessage(record).payload();
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), c.expected)
+        << "claimed " << c.claimed;
   }
 }
 
@@ -77,8 +83,33 @@
   EXPECT_EQ(message.requestSeq(), 0xFFFFFFFFu);
   EXPECT_EQ(message.messageType(), 0xFFFFFFFFu);
   EXPECT_EQ(message.messageKind(), 0u);
+  EXPECT_EQ(message.sendCount(), 0u);
   EXPECT_EQ(message.payloadLength(), 0u);
+  EXPECT_EQ(message.answerTimeoutMs(), 0);
+  EXPECT_EQ(message.serverStatus(), 0u);
   EXPECT_TRUE(message.payload().empty());
+}
+
+TEST(ReceivedMessageTest, FieldsCutByTheRecordEndReadAsZero) {
+  // Every record length up to a whole message header and trailer (44 + 4 bytes). A field has its
+  // value only once the record holds its last byte. From 32 bytes on the record claims 0xFFFFFFFF
+  // payload bytes, but none of these lengths leaves room for one.
+  for (size_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+    const std::vector<uint8_t> record(size, 0xFF);
+    const ReceivedMessage message(record);
+    EXPECT_EQ(message.requestSeq(), size < 4 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(message.route(), size < 8 ? 0u : 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(message.channelIndex(), size < 8 ? 0 : -1);
+    EXPECT_EQ(message.conversationId(), size < 16 ? 0u : 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(message.messageType(), size < 20 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(message.messageKind(), size < 24 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(message.sendCount(), size < 28 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(message.payloadLength(), size < 32 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(message.answerTimeoutMs(), size < 40 ? 0 : -1);
+    EXPECT_EQ(message.serverStatus(), size < 44 ? 0u : 0xFFFFFFFFu);
+    EXPECT_TRUE(message.payload().empty());
+  }
 }
 
 }  // namespace
